A user comment in a photo's EXIF data reaches the host as hexadecimal digits, or not at all when it is longer than 64 bytes. Deliver comments marked as ASCII as readable text at any length, and deliver the tag as "UserComment" whatever its character code.

A user comment is EXIF tag 37510. Its type is 7 (UNDEFINED), because its first eight bytes name a character code and only the bytes after them are the comment. deliverExifTags treats it like any other type 7 value: it skips the entry when e.count is above 64, and otherwise prints each byte with "%02x". tagName has no case for 37510, so its default returns nullptr and the host probably gets a generic numeric name.

Two inputs show the effect. The 13 bytes made of "ASCII", three NULs and "Hello" are delivered today as "415343494900000048656c6c6f"; they should arrive as "Hello". A 264-byte field holding the same code, "Sunset" and padding is skipped today because 264 is above 64; it should arrive as "Sunset". This is the worse case, since cameras often reserve a fixed field of about that size, so even a short comment gets lost.

I recognise the comment by type, tag and the complete eight-byte ASCII code, and use that one result both to bypass the size limit and to choose the text branch. Raising the limit for all type 7 values would let maker notes through as long hex strings, and printing any type 7 value that looks like text would be guesswork. Comments in another character code keep the hex text and the 64-byte limit, because decoding them needs a conversion that is a separate matter; they do gain the new name. The raw words stay zero for an ASCII comment, as the hex branch does not fill them either.

The size check has to come before the memcmp, so an entry shorter than eight bytes still goes to the hex branch. The text ends at the first NUL, and trailing blanks are trimmed because they are padding too. A field with nothing but padding gives an empty text, even when it is longer than 64 bytes and was skipped before. A test should pin down both examples, a blank field, a comment with a different code, and a long type 7 entry under another tag that is still skipped.

@@ -366,6 +366,7 @@
     case 37383: return "MeteringMode";
     case 37385: return "Flash";
     case 37386: return "FocalLength";
+    case 37510: return "UserComment";
     case 41989: return "FocalLengthIn35mmFilm";
     case 42036: return "LensModel";
     default: return nullptr;
@@ -379,8 +380,12 @@
     if (!r->addExifTag)
         return;
     for (const ExifEntry& e : entries) {
+        // A user comment is UNDEFINED and starts with eight bytes naming its character code. One
+        // marked as ASCII is text of any length, not an opaque blob.
+        const bool asciiComment = e.type == 7 && e.tag == 37510 && e.data.size() >= 8
+                                  && std::memcmp(e.data.data(), "ASCII\0\0\0", 8) == 0;
         // Maker notes and other large opaque blobs stay in the raw block only.
-        if ((e.type == 7 || e.type == 1) && e.count > 64)
+        if (!asciiComment && (e.type == 7 || e.type == 1) && e.count > 64)
             continue;
         if (e.ifd != ExifIfd::Gps && e.tag < 256)
             continue; // the GPS tag numbers would be ambiguous
@@ -398,6 +403,12 @@
             // the entry.
             text = text.c_str();
             std::memcpy(raw, text.c_str(), std::min<size_t>(text.size() + 1, 4));
+        } else if (asciiComment) {
+            text.assign(reinterpret_cast<const char*>(e.data.data()) + 8, e.data.size() - 8);
+            // Cameras often reserve a fixed field and fill the rest with NULs or blanks; both are
+            // cut, which leaves an empty text if there is nothing else.
+            text = text.c_str();
+            text.erase(text.find_last_not_of(' ') + 1);
         } else if (e.type == 7) {
             char hex[4];
             for (uint8_t b : e.data) {
